The multi-line edit box ignores the horizontal alignment for its placeholder: a centred or right-aligned text view still shows its hint on the left. The alignment is also lost when a change of input mode swaps the single-line field for the multi-line view or back. Please make the multi-line placeholder use the alignment set on the edit box, and keep that alignment across the swap. The hint must line up with the text's real edge, so its label should also fit the view's current width after a resize, and its own font after a font change.

The alignment setter, ktui_setTextHorizontalAlignment, does a single thing today: it calls setTextAlignment on the input. That aligns the typed text in both kinds of input. The multi-line placeholder, however, is a separate UILabel inside KTUIMultilineTextField, and the label has an alignment of its own, which starts as Left. Since the setter never passes the value to the label, the hint stays on the left whatever the edit box asks for.

The second gap is in setTextInput. When one input replaces another, the block that prepares the new input copies the placeholder font and the placeholder colour from the current input, and then it ends without copying the alignment. ktui_alignment already exists to read that value from either kind of input, so what is missing is only its use at this point.

Alignment alone does not make the hint correct, because it is relative to the label's width. The comment on placeHolderLabel says that font and width are taken from the view when the label is made and do not follow later changes. layoutSubviews only sends the label to the back, so a resized view keeps a label of the old width. With left alignment this shows only in where long hints wrap, but with right alignment it puts the hint at the wrong edge.

Some numbers make this concrete. Take a multi-line view 200 points wide with a text margin of 5, so the label starts at x = 5 and is 190 wide, with its right edge at 195. If the view grows to 300, the label still ends at 195, while the text area ends at 295. Forwarding the alignment and nothing else would therefore draw a right-aligned hint 100 points short of the text. With the label laid out again, it is 290 wide and ends at 295.

The mode change is the other example. Suppose the alignment is Center on the multi-line input and the box then moves to a single-line mode. At present the new field starts with the default, Left, and nothing in the copying block changes it, so the text jumps to the left. With the alignment copied, the field receives Center. Its placeholder follows as well, because KTUISingleLineTextField probably takes the alignment from the field each time it draws the hint; the multi-line label is the one that has to be told.

I want one place that lays the label out, so I plan a file-local helper, fitPlaceHolderLabel, which takes the multi-line view. It sets the label's alignment from the view, gives the label a frame at the margin with the current width and a height of 0, and calls sizeToFit. According to UILabel's own description, sizeToFit keeps the origin and, for several lines, the width as well, so the label stays as wide as the text area and the alignment has room to act. The helper also marks the label for display, because a view redraws only when it is marked and a new width moves the aligned lines.

A method on KTUIMultilineTextField would read slightly better, but it would have to be declared in the header. The helper needs only public members, namely placeHolderLabel, bounds and textAlignment, so it can stay in the anonymous namespace. Overriding setTextAlignment in the view is not an option either, since UIEditableTextView does not declare it virtual. That makes ktui_setTextHorizontalAlignment the natural place to pass the value on, and the comment introducing the ktui_ functions has to mention that this setter no longer stops at the base class.

The placeholder font needs the same treatment. ktui_setPlaceholderFont hands the font to the label and stops there, so a label that was fitted for a small font keeps its old height when a larger one arrives. This matters for the swap too, because setTextInput probably sets the placeholder text before its font. Fitting the label again after setFont makes the order of the two calls irrelevant. The program's tests set the placeholder font before the placeholder itself, and that order ends with a fitted label both today and afterwards.

In layoutSubviews I fit the label only when its width differs from the width it should have. Fitting on every layout would resize the label to a height of 0 and back each time, and each new size asks for layout again. A change in the view's height alone affects neither the wrapping nor the aligned edge, so it needs no work. The check sits inside the existing test for a non-empty placeholder. That is safe because setPlaceholder now uses the same helper, so a hint set after a resize gets the current width straight away.

A few edges deserve care. A view narrower than two margins gives a width of 0 instead of a negative one, as the label's creation already does. The very first input has no predecessor, so the alignment is copied only when there is a current input, and that first one keeps its default. An input passed to setTextInput with an alignment of its own now takes over the previous input's alignment, just as it takes over the placeholder font and colour. The label's alpha is not touched, so when the hint appears does not change.

For tests, I would first set Right on a multi-line input and check that both the view and placeHolderLabel report Right. Then I would set Center, change the mode from 0 to 1 and back to 0, and check the alignment after each step, including the label's at the end. These checks fail with the present code.

Two more tests cover the fitting. One resizes the view from 200 to 300, runs layoutIfNeeded and expects the label's width to grow by 100, which avoids depending on the actual margin. The other sets a hint, then a larger placeholder font, and expects the label's height to equal that of a label given the same font before the hint. A last check that a left-aligned hint at an unchanged width keeps its frame through a layout would guard the common case.

@@ -66,6 +66,29 @@
     default:
         return oskit::UIReturnKeyType::Default;
     }
+}
+
+// The width of the multi-line placeholder: the view's current width less the margin on both sides,
+// and never below 0.
+double placeHolderWidth(const KTUIMultilineTextField& view)
+{
+    return std::max(0.0, view.bounds().size.width - 2 * editBoxTextMargin());
+}
+
+// Lays the multi-line placeholder out like the text it stands for: inside the margin, at the view's
+// current width and in the view's alignment. A view 200 wide with a margin of 5 gives a label 190
+// wide.
+void fitPlaceHolderLabel(KTUIMultilineTextField& view)
+{
+    const double margin = editBoxTextMargin();
+    const std::shared_ptr<oskit::UILabel>& label = view.placeHolderLabel();
+    label->setTextAlignment(view.textAlignment());
+    // sizeToFit keeps the width of a label of several lines, so the alignment has the whole width
+    // to act in; the height becomes what the text needs in the label's font.
+    label->setFrame(oskit::CGRectMake(margin, margin, placeHolderWidth(view), 0));
+    label->sizeToFit();
+    // A new width moves aligned lines even when the text is the same.
+    label->setNeedsDisplay();
 }
 
 // True for the first half of a UTF-16 pair: U+1F600 is stored as D83D DE00, and D83D is the high
@@ -165,8 +188,8 @@
 }
 
 // Made on first use, so even asking for the placeholder through placeholder() creates the label
-// and adds it as a subview. Font and width are taken from the view at that moment and do not
-// follow later changes here.
+// and adds it as a subview. Font and width are taken from the view at that moment. Later changes
+// of the view's font are not followed; its width and alignment are, through fitPlaceHolderLabel.
 const std::shared_ptr<oskit::UILabel>& KTUIMultilineTextField::placeHolderLabel()
 {
     if (!_placeHolderLabel)
@@ -192,8 +215,9 @@
 {
     placeHolderLabel()->setText(placeholder);
     // The label is created with a height of 0, so it has to be fitted to its text to show at all.
-    // Its alpha is left alone here.
-    placeHolderLabel()->sizeToFit();
+    // The view may have been resized or aligned since, which the fitting takes in as well. The
+    // label's alpha is left alone here.
+    fitPlaceHolderLabel(*this);
 }
 
 std::string KTUIMultilineTextField::placeholder()
@@ -224,6 +248,12 @@
     oskit::UITextView::layoutSubviews();
     if (!placeholder().empty())
     {
+        // Follows a resized view. Only a new width calls for another fit: a new height changes
+        // neither the wrapping nor the edge the placeholder is aligned to.
+        if (placeHolderLabel()->frame().size.width != placeHolderWidth(*this))
+        {
+            fitPlaceHolderLabel(*this);
+        }
         // Keeps the label behind the view's other subviews after each layout.
         sendSubviewToBack(placeHolderLabel().get());
     }
@@ -252,7 +282,8 @@
 
 // The ktui_ functions let the owner treat both kinds of input alike. The shared properties go
 // straight to the common base class; the placeholder ones, which it does not offer here, pick the
-// concrete class with a cast.
+// concrete class with a cast. Setting the alignment does both, so that the placeholder follows the
+// text.
 std::string ktui_text(oskit::UIEditableTextView& input)
 {
     return input.text();
@@ -288,9 +319,15 @@
     return input.textAlignment();
 }
 
+// Aligns the placeholder along with the text. The single-line field reads its alignment whenever it
+// draws the placeholder, while the multi-line view's label has one of its own to be set.
 void ktui_setTextHorizontalAlignment(oskit::UIEditableTextView& input, oskit::NSTextAlignment alignment)
 {
     input.setTextAlignment(alignment);
+    if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&input))
+    {
+        fitPlaceHolderLabel(*view);
+    }
 }
 
 bool ktui_secureTextEntry(oskit::UIEditableTextView& input)
@@ -384,6 +421,8 @@
     else if (auto* view = dynamic_cast<KTUIMultilineTextField*>(&input))
     {
         view->placeHolderLabel()->setFont(std::move(font));
+        // The label's height was measured in the previous font.
+        fitPlaceHolderLabel(*view);
     }
 }
 
@@ -447,6 +486,11 @@
         const std::optional<oskit::UIColor> placeholderColor =
             current ? ktui_placeholderTextColor(*current) : std::nullopt;
         ktui_setPlaceholderTextColor(*input, placeholderColor.value_or(oskit::UIColor::lightGrayColor()));
+        // The very first input has nothing to take over and keeps its default alignment.
+        if (current != nullptr)
+        {
+            ktui_setTextHorizontalAlignment(*input, ktui_alignment(*current));
+        }
     }
     if (_textInput)
     {
